When the settings file cannot be opened, read, parsed or saved, reading a setting quietly gives the default and writing one quietly does nothing or loses data. Neither leaves any trace, so a changed port or sound that does not stick cannot be explained from the program's output. These failures should be reported with the path and the cause, and failed writes should also name the section and key. A value that is shortened on reading should be reported too. A missing file or key is normal and should stay quiet by default. Setting values must not appear in the log, and results must stay the same.

Both functions have a narrow interface. ReadIniValue returns a QString that may simply be the fallback, and WriteIniValue returns void. Neither can tell its caller that something went wrong, and the present code does not say so anywhere else either. Several distinct conditions therefore look identical from outside: a missing file, a file that will not open, a file that SimpleIni rejects, and a key that is absent all produce the default.

The first place where information is lost is readAll. It sets *exists from the result of QFile::open, so a permission problem or a path that names a directory is treated exactly like a file that is not there. Only the second case is ordinary, because the header promises that a missing file gives the default. QFile::exists can separate the two after a failed open, and errorString still holds the reason. The result of f.readAll() is not checked either, so a device error halfway through looks like a shorter file. Checking f.error() after the read exposes that.

The second group is the SimpleIni calls. LoadData and Save are compared with zero and then the SI_Error is thrown away, while the result of SetValue is not looked at at all. I keep each code in a variable and turn it into a few words with a small helper. SI_NOMEM and SI_FILE get their own text, and any other negative code becomes "general failure". That is coarse, but it is all the library tells us, and words in a log are easier to understand than a bare -1.

The third place is the end of WriteIniValue. Today, if f.open fails, or f.write returns something other than bytes.size(), the function just ends. If both succeed, the result of f.commit() is ignored, even though the final rename happens there and can fail on its own. Joining the three steps into one negated condition gives a single warning with f.errorString(). The order and short-circuiting stay the same: commit is reached only after a complete write, and a QSaveFile that was not committed still discards its temporary file when it goes out of scope.

Consider writing Port in General with the path /nosuch/Settings.INI, where the directory does not exist. Under the present lines, readAll reports no file, the key is put into an empty CSimpleIniA, f.open fails, and the function returns without a word. Under the new lines the same steps happen and nothing is written, but the log says that "[General] Port" is not written and that the path cannot be saved, followed by Qt's reason. The preceding attempt to read produces only a debug message, since the file really is absent.

Reading has one more silent effect, the cut to ini::MaxValueLength. If Sound1 holds 300 bytes, the present code returns the first 254 bytes converted with fromLocal8Bit, and a long file path would then probably fail to open somewhere else for no obvious reason. The new code returns the same 254 bytes and also warns that the entry is cut from 300 to 254 bytes. A value of exactly 254 bytes is not cut, so the comparison must be strictly greater than. The message says bytes because left() acts on the 8-bit data before conversion.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt Core and categories can be filtered at run time without a rebuild. Changing the return types, or adding an output parameter for errors, would push the matter onto callers and into the header, which is more than a diagnostic needs. The category's default threshold is QtInfoMsg, so warnings appear while debug messages do not. Missing files and missing keys are logged as debug messages, because they are expected on a first run and would otherwise be noise on every start.

I also want the log to be safe to pass on. The helper entryName builds only "[section] key", and none of the messages contains the value being read or written. The lengths in the truncation warning are enough to diagnose that case.

I am deliberately leaving the control flow alone. A file that cannot be parsed is still not overwritten. A file that exists but cannot be opened for reading still counts as absent during a write, so a write that then succeeds replaces it with only the new entry. That is an uncomfortable outcome, but changing it would be a change of behaviour that deserves its own decision. The warning from readAll now at least records why the other settings went missing. Likewise, a failed SetValue is reported and the function then carries on to Save as it does today.

Tests should install a message handler, or use QTest::ignoreMessage, and check both the result and the message. The useful cases are a path that names a directory, which should give the fallback plus a warning, and a missing file, which should give the fallback with no warning. A write into a missing directory should warn and create nothing. Values of 254 and 255 bytes pin the truncation boundary: the first gives no warning, and the second gives one along with a 254-byte result.

@@ -1,6 +1,7 @@
 #include "settings.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #define SI_CONVERT_ICU
@@ -11,11 +12,25 @@
 namespace tavo {
 
 namespace {
+// Debug messages stay off until a logging rule enables tavo.settings.debug.
+Q_LOGGING_CATEGORY(lcSettings, "tavo.settings", QtInfoMsg)
+
 QByteArray readAll(const QString &path, bool *exists)
 {
     QFile f(path);
     *exists = f.open(QIODevice::ReadOnly);
-    return *exists ? f.readAll() : QByteArray();
+    if (!*exists) {
+        // A missing file is normal; one that is there but will not open is not.
+        if (f.exists())
+            qCWarning(lcSettings) << "cannot open" << path << "for reading:" << f.errorString();
+        else
+            qCDebug(lcSettings) << path << "does not exist";
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcSettings) << "cannot read all of" << path << ":" << f.errorString();
+    return data;
 }
 
 // The file is 8-bit text; names and values go through the platform's
@@ -38,6 +53,18 @@
     return name;
 }
 
+// What a negative SI_Error means, in words for the log.
+const char *errorText(SI_Error rc)
+{
+    return rc == SI_NOMEM ? "out of memory" : rc == SI_FILE ? "file error" : "general failure";
+}
+
+// How the log names an entry. Its value is left out on purpose.
+QString entryName(const QString &section, const QString &key)
+{
+    return QLatin1Char('[') + section + QLatin1String("] ") + key;
+}
+
 void configure(CSimpleIniA &ini)
 {
     ini.SetUnicode(false);
@@ -54,12 +81,21 @@
         return fallback;
     CSimpleIniA ini;
     configure(ini);
-    if (ini.LoadData(data.constData(), size_t(data.size())) < 0)
+    const SI_Error rc = ini.LoadData(data.constData(), size_t(data.size()));
+    if (rc < 0) {
+        qCWarning(lcSettings) << "cannot parse" << path << ":" << errorText(rc);
         return fallback;
+    }
     const char *value = ini.GetValue(local(section).c_str(), local(key).c_str(), nullptr);
-    if (!value)
+    if (!value) {
+        qCDebug(lcSettings) << path << "has no" << entryName(section, key);
         return fallback;
-    return QString::fromLocal8Bit(QByteArray(value).left(ini::MaxValueLength));
+    }
+    const QByteArray bytes(value);
+    if (bytes.size() > ini::MaxValueLength)
+        qCWarning(lcSettings) << entryName(section, key) << "in" << path << "is cut from"
+                              << bytes.size() << "to" << ini::MaxValueLength << "bytes";
+    return QString::fromLocal8Bit(bytes.left(ini::MaxValueLength));
 }
 
 void WriteIniValue(const QString &path, const QString &section, const QString &key, const QString &value)
@@ -71,15 +107,25 @@
     const QByteArray data = readAll(path, &exists);
     CSimpleIniA ini;
     configure(ini);
-    if (exists && ini.LoadData(data.constData(), size_t(data.size())) < 0)
+    SI_Error rc = exists ? ini.LoadData(data.constData(), size_t(data.size())) : SI_OK;
+    if (rc < 0) {
+        qCWarning(lcSettings) << entryName(section, key) << "is not written, cannot parse"
+                              << path << ":" << errorText(rc);
         return; // an unreadable file is left alone rather than overwritten
+    }
     const std::string sectionName = storedName(ini, nullptr, local(section));
     const std::string keyName = storedName(ini, sectionName.c_str(), local(key));
-    ini.SetValue(sectionName.c_str(), keyName.c_str(), local(oneLine).c_str(), nullptr, true);
+    rc = ini.SetValue(sectionName.c_str(), keyName.c_str(), local(oneLine).c_str(), nullptr, true);
+    if (rc < 0)
+        qCWarning(lcSettings) << "cannot set" << entryName(section, key) << ":" << errorText(rc);
 
     std::string out;
-    if (ini.Save(out) < 0)
+    rc = ini.Save(out);
+    if (rc < 0) {
+        qCWarning(lcSettings) << entryName(section, key) << "is not written, cannot compose"
+                              << path << ":" << errorText(rc);
         return;
+    }
     QByteArray bytes = QByteArray::fromStdString(out);
     if (data.contains("\r\n")) {
         bytes.replace("\r\n", "\n");
@@ -87,8 +133,9 @@
     }
     // Written whole and then renamed, so a crash never leaves half a file.
     QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
-        f.commit();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        qCWarning(lcSettings) << entryName(section, key) << "is not written, cannot save"
+                              << path << ":" << f.errorString();
 }
 
 } // namespace tavo
